A scene run reports only the highest region count during an event, so a detection in a single cycle looks the same as one that lasts. Report how many event cycles detect something. Also check, for the walking person and the passing car, that a more sensitive level never detects in fewer cycles, with the scene quiet beforehand.

`SceneRun` holds two maxima, `settled_max` and `event_max`. A maximum says that something was detected at least once, but not for how long. If one region appears in a single cycle of the event, `event_max` is 1; if one region appears in every cycle, `event_max` is also 1. A sensitivity level that loses most of an event would therefore look as good as one that follows it throughout.

I add a count, `event_cycles`, which increases in the event branch whenever `regions` is above zero. With the event starting at 3 s, that branch covers frames 90 to 239, so the count lies between 0 and 150. In the example above, the two runs now give 1 and 150. I prefer a count to a sum of regions, because a sum would mix how long the detection lasts with how the moving shape breaks up. The maxima are computed as before.

The count makes a useful property testable without guessing a number for each scene. `KEVO_MotLabeling` counts regions of more than `level` pixels, and `level` plays no part in the reference update or the difference image. A region of 12 pixels counts at 5 and 10 but not at 15, 20 or 25. Every cycle that detects something at a higher threshold must therefore also detect something at a lower one. A fixed minimum of cycles would instead depend on how the scene happens to be drawn.

The new test goes from 25 down to 5 in steps of 5 and compares each count with the one before it. Equal counts have to pass, since a large shape may exceed several thresholds in the same cycles. The starting value of 1 requires the least sensitive setting to detect each event at least once. The test also expects `settled_max` to be 0 at each threshold, so that a noisy still scene cannot pass for good sensitivity. The price is ten more runs, five of them on 1920 x 1080 pictures, which I consider acceptable.

@@ -37,6 +37,7 @@
 struct SceneRun {
     int settled_max = 0;   // most regions in a cycle before the event
     int event_max = 0;     // most regions in a cycle during it
+    int event_cycles = 0;  // cycles during it with any region
 };
 
 // 30 frames a second from t = 0; the event from `from` for 5 s.
@@ -57,10 +58,13 @@
         int regions = KEVO_MotLabeling(result.data(), (uint8_t)level) - 2;
         if (frame < 10)
             continue;   // the reference adopts the picture first
-        if (t < from)
+        if (t < from) {
             out.settled_max = std::max(out.settled_max, regions);
-        else
+        } else {
             out.event_max = std::max(out.event_max, regions);
+            if (regions > 0)
+                out.event_cycles++;
+        }
     }
     return out;
 }
@@ -83,4 +87,19 @@
     EXPECT_GT(least.event_max, 0) << "level 1";
 }
 
+TEST(MotionScene, AMoreSensitiveLevelDetectsAnEventInAtLeastAsManyCycles)
+{
+    int person = 1, car = 1;   // cycles at the next less sensitive level
+    for (int level = 25; level >= 5; level -= 5) {
+        SceneRun rear = run(SceneKind::Rear, 720, 480, "motion", 3, level);
+        EXPECT_EQ(rear.settled_max, 0) << "rear, more than " << level << " pixels";
+        EXPECT_GE(rear.event_cycles, person) << "rear, more than " << level << " pixels";
+        person = rear.event_cycles;
+        SceneRun front = run(SceneKind::Front, 1920, 1080, "car_pass", 3, level);
+        EXPECT_EQ(front.settled_max, 0) << "front, more than " << level << " pixels";
+        EXPECT_GE(front.event_cycles, car) << "front, more than " << level << " pixels";
+        car = front.event_cycles;
+    }
+}
+
 }  // namespace
